The seed corpus generator can leave seeds missing, cut short or out of date, yet still exit with 0 and print nothing. A seed that cannot be opened or fully written goes unnoticed. Running it again over an existing output directory keeps the old FTP listing parser seeds instead of refreshing them. An unreadable temporary package still produces a package seed. We commit this output, so a bad run must be noticeable. Refresh those listing copies on a rerun, name on stderr the seeds that fail in these ways, carry on with the remaining seeds, and exit with 1.

The generator has one job, which is to leave a complete and current set of seeds under its output directory. At the moment `main` calls the seed functions and then returns 0 unconditionally, so its exit code says nothing about whether that happened. The failures are lost lower down, in the code that opens, writes, copies and reads back files.

`Put` is the most important place. It returns without a message when `std::fopen` gives a null pointer, it ignores the count that `std::fwrite` returns, and it ignores the result of `std::fclose`. The last one matters as much as the others, because these seeds are small and stdio buffers them. On a full disk `std::fwrite` can accept all the bytes of a small seed, and the error then appears only when `std::fclose` flushes the buffer. Checking `std::fwrite` alone would therefore miss the most likely form of the failure.

The listing copies have a different problem, and it needs no unusual conditions. The loop in `TransportSeeds` copies `unix`, `windows` and `total` from `fuzz_ftp_listing` to `fuzz_ftp_listing_parser` with the `copy_file` overload that takes only an `error_code`. Without copy options, an existing destination is an error, and the loop never looks at `ec`. Suppose the text of the `unix` listing changes and the program runs again over the same directory. Today `fuzz_ftp_listing/unix` gets the new text, while `fuzz_ftp_listing_parser/unix` keeps the old one and the run still ends with 0. With `fs::copy_options::overwrite_existing` the second file also gets the new text, and any error that is left is a real one worth reporting.

The package seed is read back from a temporary file. `bytes` starts with the mode byte 2, the loop appends what `std::fgetc` returns, and `Put` then runs whether or not the read worked. If `f` is null, the result is a `package-file` seed holding the single byte 2, which looks valid but exercises almost nothing. A read error in the middle gives a truncated seed in the same way, because `std::fgetc` returns `EOF` both for an error and for the end of the file. I need `std::ferror` to tell the two apart, and it has to be called before `std::fclose`. When the read is not complete I report the seed and do not call `Put`, since a wrong seed is worse than a missing one that has been named.

Two more seeds can disappear quietly. `table-before-data` is written only if `gapped.build(image)` succeeds, and nothing happens otherwise. The package seed likewise has no branch for the case where the temporary package cannot be written. `WriteCompressed` reports its failures through a trace hook, but this program probably installs none, so I do not want to rely on that. Both cases get an else branch that names the seed.

For the reporting I add one small helper, `Fail`, which prints the path and a reason to stderr and sets a file-level flag, `gFailed`. `main` then returns 1 if the flag is set. I considered making `Put` return a bool and passing it up through the seed functions. That would touch every call and every signature, and a single forgotten result would bring the silence back. The file already keeps `gOut` at file level for the same kind of reason, so a second variable beside it fits.

I also considered stopping at the first failure. Carrying on is more useful here, because one run then lists the seeds that went wrong, and the seeds that can still be made are made. `fs::create_directories` in `Put` is the throwing overload and I leave it so: if the target directory cannot be created, the exception already makes the run fail visibly.

As a concrete case, take the output directory `out` and a disk that fills up while `fuzz_ftp_listing/unix` is being closed. Under the present lines `std::fclose` returns `EOF`, nobody looks at it, and the exit code is 0. Under the new lines `written` is true and `closed` is false, so stderr gets `fuzz_make_corpus: out/fuzz_ftp_listing/unix: write failed` and the program ends with 1.

A few details need care. An empty vector must still produce an empty file without being counted as a failure, so `written` is true when `bytes.empty()`. The file must be closed even after a short write, so I evaluate `closed` separately instead of joining both calls with `&&`. Exit code 2 keeps its meaning of wrong usage, which is why failures get 1.

A test should pin down two things. First, put stale bytes in `fuzz_ftp_listing_parser/unix`, run the generator, and expect exit code 0 and a file identical to `fuzz_ftp_listing/unix`. Second, create a directory where a seed file such as `fuzz_patch_list/plain` belongs, so that `std::fopen` fails, and expect exit code 1, that path on stderr, and the other seeds still present.

@@ -19,15 +19,30 @@
 // PackageSeeds build starts here.
 fs::path gOut;
 
-// Creates the target's subdirectory and writes the seed whole. A file that cannot be opened is
-// skipped without a message, and write or close errors are not checked. An empty vector still
-// leaves an empty seed file.
+// Set by Fail and never cleared; main turns it into the exit code.
+bool gFailed = false;
+
+// Reports on stderr that the seed at path is missing, incomplete or out of date. The caller goes
+// on with the next seed, so that one run names all that went wrong.
+void Fail(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_make_corpus: %s: %s\n", path.string().c_str(), reason.c_str());
+  gFailed = true;
+}
+
+// Creates the target's subdirectory and writes the seed whole. A file that cannot be opened,
+// written or closed is reported through Fail. An empty vector still leaves an empty seed file.
 void Put(const std::string& target, const std::string& seed, const std::vector<uint8_t>& bytes) {
   fs::create_directories(gOut / target);
-  FILE* f = std::fopen((gOut / target / seed).c_str(), "wb");
-  if (f == nullptr) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const fs::path path = gOut / target / seed;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    Fail(path, "cannot open for writing");
+    return;
+  }
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes what is still buffered, so it can fail after a complete fwrite.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) Fail(path, "write failed");
 }
 
 void PutText(const std::string& target, const std::string& seed, const std::string& text) {
@@ -78,7 +93,11 @@
   gapped.add(far);
   gapped.setTableOffset(100);
   std::vector<uint8_t> image;
-  if (gapped.build(image)) Put("fuzz_archive_open", "table-before-data", image);
+  if (gapped.build(image)) {
+    Put("fuzz_archive_open", "table-before-data", image);
+  } else {
+    Fail(gOut / "fuzz_archive_open" / "table-before-data", "cannot build the archive");
+  }
 }
 
 void PatchListSeeds() {
@@ -125,9 +144,17 @@
     std::vector<uint8_t> bytes{2};
     int c;
     while (f != nullptr && (c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    // fgetc returns EOF for a read error too, which would pass for a shorter package.
+    const bool complete = f != nullptr && std::ferror(f) == 0;
     if (f != nullptr) std::fclose(f);
     fs::remove(temp);
-    Put("fuzz_package_unpack", "package-file", bytes);
+    if (complete) {
+      Put("fuzz_package_unpack", "package-file", bytes);
+    } else {
+      Fail(gOut / "fuzz_package_unpack" / "package-file", "cannot read the temporary package");
+    }
+  } else {
+    Fail(gOut / "fuzz_package_unpack" / "package-file", "cannot write the temporary package");
   }
 }
 
@@ -146,11 +173,13 @@
           "01-01-20  12:00PM                   77 name with spaces.pgz\r\n");
   PutText("fuzz_ftp_listing", "total", "total 8\r\n-rw-r--r-- 1 a b 5 Jan 1 1999 ..\r\n");
   fs::create_directories(gOut / "fuzz_ftp_listing_parser");
-  // The error_code overload keeps an existing copy from throwing when the corpus is regenerated;
-  // that copy then fails without a message and the old file stays.
+  // An existing copy is overwritten, so that a corpus regenerated in place does not keep old
+  // listings for the parser target.
   for (const char* seed : {"unix", "windows", "total"}) {
+    const fs::path copy = gOut / "fuzz_ftp_listing_parser" / seed;
     std::error_code ec;
-    fs::copy_file(gOut / "fuzz_ftp_listing" / seed, gOut / "fuzz_ftp_listing_parser" / seed, ec);
+    fs::copy_file(gOut / "fuzz_ftp_listing" / seed, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) Fail(copy, "copy failed: " + ec.message());
   }
   // "1 a.dpp\n" is 8 bytes and "2 b" is 3, so the body matches Content-Length 11 exactly.
   PutText("fuzz_http_fetch", "ok", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n1 a.dpp\n2 b");
@@ -179,5 +208,6 @@
   PatchListSeeds();
   PackageSeeds();
   TransportSeeds();
-  return 0;
-}
+  // 1 tells the caller that the corpus is not fit to commit; Fail has named the seeds.
+  return gFailed ? 1 : 0;
+}
